The long-log test spends much of its set-up producing its own input. For a million GPX points and more than two million KML points, it formats each number as a separate temporary text, and it formats a whole date and time for each GPX point. It also gives up its text buffer after each megabyte. Make writing these two logs much cheaper, so that the test's time goes to the viewer it is meant to exercise. The points, their times and the file layout must stay as they are, and the test should confirm that both files are complete to their last point.

The hot path here is the pair of loops in add_gpx and add_kml_tuples. The test asks for 1000000 GPX points and for largest_shown_points + 1 KML points, which is 2000001 with the viewer's present bound. Whatever one turn of a loop costs is therefore paid millions of times before the viewer is even opened.

In add_gpx, each point builds two QByteArray numbers, then a QDateTime, then a QString through toString with a format that has to be interpreted, and then a Latin-1 copy of that string. All of these are joined through further temporaries before they reach piece. The date formatting is probably the heaviest part, because it goes through calendar arithmetic and a general format parser to produce a text that usually differs from the previous one only in its seconds.

The KML loop has no dates, but it runs twice as often and still makes two floating-point conversions and several short-lived byte arrays per point. Its coordinates lie on a grid of 1e-4 degrees, so the values are really integers in units of that step, and the floating-point formatting does nothing useful.

Both loops share a third cost. When piece passes 1 << 20 bytes it is written and then cleared. QByteArray::clear gives up the buffer's memory, so the next piece grows from nothing through a series of reallocations. A GPX record is 100 bytes long, which makes this happen roughly every ten thousand points. It is less serious than the formatting, but it is easy to avoid once the buffer has one owner.

I put the buffer and the file into a small piece_writer class that both functions use. It reserves a megabyte plus 1024 bytes once and empties the buffer with resize(0), which keeps a reserved block. One point is far shorter than the 1024 spare bytes, so the buffer does not have to grow in either loop. The test still holds about a megabyte of text at a time, which matters because the test also bounds the peak memory of its own process.

Numbers go through add_decimal, which takes an integer and a count of decimals and writes the digits from the right into a small array on the stack. For the KML grid I pass 1397000 + i % 1000 and 356000 + i / 1000 with four decimals. Point 1234 gives 139.7234,35.6001,0 under the present lines, and the integers 1397234 and 356001 give the same text. The rounding error of the present sums is far below half of the last decimal, so this holds over the whole grid.

The GPX spiral is not on a grid, so its position is still computed with std::cos and std::sin, then scaled by 1e6 and rounded with qRound64. The first point gives 35.600000 and 139.600000 both ways. In principle, a value that lies almost exactly halfway between two sixth decimals could round to the other neighbour, which is a difference of a millionth of a degree. The test compares no coordinate at that precision, so I accept this, but I do not claim that the GPX file is identical byte for byte.

add_decimal handles no sign. The spiral's offset reaches at most about ten degrees from 35.6 north and 139.6 east, and the KML grid only grows from its corner, so no coordinate here is negative. I state that limit in the comment above the function instead of adding a branch that no point would take.

For the time I keep the existing format string and call it only for the first point and whenever a new minute begins. In between, the text keeps its shape and I overwrite the two seconds digits at positions 17 and 18. The point at i = 60 is formatted in full as 2024-04-30T16:01:00Z. The point at i = 61 changes only the seconds and becomes 2024-04-30T16:01:01Z, exactly what toString gives today. With a start on a full minute, a million points need 16667 formatted dates instead of a million.

The full format also runs at i = 0 whatever the second is, so a start in the middle of a minute would still be correct: the first text carries its own seconds, and the next full minute formats again. The second is taken from the absolute moment and not from i, so the two cannot drift apart.

I considered building one block of text and repeating it, or keeping ready-made log files as fixtures. A repeated block would not give one point a second, which the expected duration of 277:46:39 depends on, and a 100 MB fixture has no place in a source tree. Making fewer points would be fastest of all, but it would defeat the test, whose subject is precisely these lengths. Cheaper formatting leaves the input's scale alone.

The last piece is written by the writer's destructor, after the closing tags have been added. The QFile member is destroyed after that and closes the file, all before either function's caller gets the path. The present code ignores what f.write returns, so I also check that each piece is written in full. Otherwise a full disk would show up only as a puzzling failure in the viewer later on.

Since the text is now assembled by hand, the test should pin its end. The millionth GPX point lies 999999 seconds after 2024-04-30T16:00:00Z, so its time must read 2024-05-12T05:46:39Z, followed by the closing tags. For the KML file I compute the last tuple with QByteArray::number and the present formula, which gives 139.7000,35.8000,0 and checks add_decimal against an independent formatter. Both checks read only the last few bytes of the file, so they cost almost nothing. The existing check on relative file size stays as it is, because the length of each record does not change.

@@ -30,6 +30,51 @@
     return -1;
 }
 
+// A log's text on its way to its file: one buffer, its memory kept from piece to piece,
+// written out whenever it passes a megabyte and at the end.
+class piece_writer
+{
+public:
+    explicit piece_writer(const QString& path) : file(path)
+    {
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        piece.reserve(piece_size + 1024);
+    }
+    ~piece_writer() { write_out(); }
+
+    void add(const char* text) { piece += text; }
+    // value / 10^decimals with all its decimals (one or more); value is not negative.
+    void add_decimal(qint64 value, int decimals)
+    {
+        char digits[24];
+        char* const end = digits + sizeof(digits);
+        char* p = end;
+        for (int n = 0; value > 0 || n <= decimals; ++n) {
+            if (n == decimals)
+                *--p = '.';
+            *--p = char('0' + value % 10);
+            value /= 10;
+        }
+        piece.append(p, int(end - p));
+    }
+    void end_point()
+    {
+        if (piece.size() > piece_size)
+            write_out();
+    }
+
+private:
+    void write_out()
+    {
+        EXPECT_EQ(file.write(piece), piece.size());
+        piece.resize(0); // keeps what was reserved, as clear() would not
+    }
+
+    static constexpr int piece_size = 1 << 20;
+    QFile file;
+    QByteArray piece;
+};
+
 class long_logs : public fixture
 {
 protected:
@@ -39,26 +84,31 @@
     {
         const QDateTime start(day, at);
         const QString path = add_log(QStringLiteral("CopCmd"), start, 1, QStringLiteral("gpx"), &empty);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray piece =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\" "
-            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
+        piece_writer out(path);
+        out.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"test\" "
+                "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n");
         const qint64 first = QDateTime(day, at, Qt::OffsetFromUTC, 9 * 3600).toSecsSinceEpoch();
+        QByteArray stamp; // made anew once a minute; between, only its seconds change
         for (int i = 0; i < n; ++i) {
-            piece += "   <trkpt lat=\"" + QByteArray::number(35.6 + 1e-5 * i * std::cos(i / 5000.0), 'f', 6) +
-                     "\" lon=\"" + QByteArray::number(139.6 + 1e-5 * i * std::sin(i / 7000.0), 'f', 6) +
-                     "\"><ele>12.5</ele><time>" +
-                     QDateTime::fromSecsSinceEpoch(first + i, Qt::UTC)
-                         .toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ"))
-                         .toLatin1() +
-                     "</time></trkpt>\n";
-            if (piece.size() > (1 << 20)) {
-                f.write(piece);
-                piece.clear();
+            const int second = int((first + i) % 60);
+            if (i == 0 || second == 0) {
+                stamp = QDateTime::fromSecsSinceEpoch(first + i, Qt::UTC)
+                            .toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ"))
+                            .toLatin1();
+            } else {
+                stamp[17] = char('0' + second / 10);
+                stamp[18] = char('0' + second % 10);
             }
+            out.add("   <trkpt lat=\"");
+            out.add_decimal(qRound64(1e6 * (35.6 + 1e-5 * i * std::cos(i / 5000.0))), 6);
+            out.add("\" lon=\"");
+            out.add_decimal(qRound64(1e6 * (139.6 + 1e-5 * i * std::sin(i / 7000.0))), 6);
+            out.add("\"><ele>12.5</ele><time>");
+            out.add(stamp.constData());
+            out.add("</time></trkpt>\n");
+            out.end_point();
         }
-        f.write(piece + "</trkseg></trk></gpx>\n");
+        out.add("</trkseg></trk></gpx>\n");
         return path;
     }
 
@@ -67,20 +117,23 @@
     {
         const QString path =
             add_log(QStringLiteral("CopCmd"), QDateTime(day, at), 1, QStringLiteral("kml"), &empty);
+        piece_writer out(path);
+        out.add("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><LineString><coordinates>");
+        for (int i = 0; i < n; ++i) {
+            out.add_decimal(1397000 + i % 1000, 4);
+            out.add(",");
+            out.add_decimal(356000 + i / 1000, 4);
+            out.add(",0 ");
+            out.end_point();
+        }
+        out.add("</coordinates></LineString></Placemark></kml>\n");
+        return path;
+    }
+
+    static bool ends_with(const QString& path, const QByteArray& end)
+    {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray piece =
-            "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><LineString><coordinates>";
-        for (int i = 0; i < n; ++i) {
-            piece += QByteArray::number(139.7 + (i % 1000) * 1e-4, 'f', 4) + ',' +
-                     QByteArray::number(35.6 + (i / 1000) * 1e-4, 'f', 4) + ",0 ";
-            if (piece.size() > (1 << 20)) {
-                f.write(piece);
-                piece.clear();
-            }
-        }
-        f.write(piece + "</coordinates></LineString></Placemark></kml>\n");
-        return path;
+        return f.open(QIODevice::ReadOnly) && f.seek(f.size() - end.size()) && f.readAll() == end;
     }
 
     QStringList notices() const
@@ -104,6 +157,13 @@
 {
     const QString million = add_gpx(1000000, QTime(1, 0));
     const QString huge = add_kml_tuples(class_widget_viewer_main::largest_shown_points + 1, QTime(20, 0));
+    // Both are whole to their last point: the million's is 999999 s after its first.
+    EXPECT_TRUE(
+        ends_with(million, "<time>2024-05-12T05:46:39Z</time></trkpt>\n</trkseg></trk></gpx>\n"));
+    const int last = class_widget_viewer_main::largest_shown_points;
+    EXPECT_TRUE(ends_with(huge, " " + QByteArray::number(139.7 + (last % 1000) * 1e-4, 'f', 4) + "," +
+                                    QByteArray::number(35.6 + (last / 1000) * 1e-4, 'f', 4) +
+                                    ",0 </coordinates></LineString></Placemark></kml>\n"));
     // A log's bytes say little of its points: the million is the larger file.
     ASSERT_GT(QFileInfo(million).size(), 2 * QFileInfo(huge).size());
     open_viewer();
